In the vandrel-sim fuzzer, standard input is always /dev/null or closed, so a run that reads `-` gets no data. The tool treats a regular file and a pipe differently there, and neither case is fuzzed with real bytes.

Let the leading pieces put standard input on one of the laid-out input files. `fd:0=NAME` should give the file from its start, `fd:0+NAME` from its middle, and `fd:0|NAME` its bytes through a pipe, as many as fit. One run's unread input must not reach the next. Such a file counts as read, not as named for writing.

The fuzzer drives vandrel-sim with any argument list, and `-` is an argument the tool understands: for an input it means standard input. At start-up the harness reopens `stdin` on /dev/null, and the only thing a leading piece can do to descriptor 0 is close it. A run that reads `-` therefore sees either an immediate end of file or a bad descriptor, and never a byte of data.

The restriction sits in `take`. For a piece such as `fd:0=img`, the text after the digit is not `-`, and the `=img` branch demands `fd != 0`, so control falls to the last branch and `take` returns false. That condition is right for what the branch does, because it opens the image for writing, which makes no sense for standard input. What is missing is a branch that opens descriptor 0 for reading.

This matters because the input reader, `front::input_read`, has two distinct ways to read. It checks a regular file's size before it reads a byte, while it reads a pipe or a device up to one byte past the limit. With /dev/null the fuzzer only touches the device way, and only with nothing in it. Named input files exercise the regular way, but always from offset 0, because the tool opens them itself.

So I want three forms for standard input. `fd:0=NAME` is the shell's plain redirection. `fd:0|NAME` is the same data through a pipe, where the size is not known in advance. `fd:0+NAME` is a regular file whose offset is already halfway, as when an earlier command in a script has consumed part of it. In that last case the size that `fstat` reports and the bytes that remain disagree, which is an easy thing for a reader to get wrong.

NAME has to come from a fixed set of files that the harness lays out: `empty`, `short.img`, `small`, `page`, `big` and `img`. Their sizes run from 0 bytes to the whole image, so they fall on both sides of a page and of most limits. A fixed set also means that a piece can never open a path outside the scratch folder, so these names need no path check of their own. An unknown name still makes `take` return false, as an unknown piece does now.

The alternative is a piece that carries the input bytes directly. It would let libFuzzer mutate the content, but a piece ends at a NUL, so the data could never hold one, and long inputs would eat into the input's size. It would also let a run read a chip description that the harness has not seen when it judges how large the run is. Fixed files avoid both problems, and they reuse names that a corpus probably contains already.

Two examples show the difference. For `fd:0+page`, the text after the digit is `+page`, so today `take` returns false. Under the new lines `page` is a known input, `how_[0]` becomes `How::middle`, and `source` seeks to half of 512, so the run finds 256 bytes left to read. For `fd:0=img`, which is also turned away today, the run gets a read-only descriptor at the image's first byte.

The pipe needs care, because the harness is a single process and nobody reads while the pipe is being filled. A blocking write of the image, which is 135168 bytes, would hang on a pipe with the usual Linux capacity of 65536 bytes. I set the writing end to `O_NONBLOCK` and stop filling at the first write that cannot proceed. The run then sees a prefix of the image and, because the writing end is closed, a proper end of file after it. The 20000 bytes of `big` fit whole at that capacity. A thread that feeds the pipe would deliver everything, but it would make runs depend on scheduling, which a fuzzer should avoid.

`apply` keeps its shape: it saves the old descriptor, obtains a new one, moves it into place with `dup2` and closes the spare. Only the question of where the new descriptor comes from changes, so I move that into `source`, which still opens `img` with `O_WRONLY` for descriptors 1 and 2. A failure to open still aborts, since it would mean that the harness itself is broken and not the tool.

Restoring is where a subtle bug could creep in. If the tool reads through the `stdin` stream, the C library may hold bytes in its buffer that the run never consumed. Putting descriptor 0 back on /dev/null does not empty that buffer, so the next run could receive the previous run's data, and a crash would not reproduce from its own input. Today this cannot happen, because /dev/null never puts anything in the buffer.

`fflush(stdin)` is not enough here, because its effect on an input stream is only defined for a file that can seek, and a pipe cannot. I therefore read the stream to its end before descriptor 0 is put back. The loop terminates in all three forms: a file has an end, and the pipe's writing end is already closed. It runs only while `saved_[0]` is valid and the descriptor was not simply closed, so the second call from the destructor skips it. Draining leaves the end-of-file flag set, so `restore` has to clear that flag after its loop, which I still have to check.

The checks on changed files need no loosening. `on_image` looks at descriptors 1 and 2 only, so `fd:0=img` neither adds the image's inode to `named_inodes` nor sets off the rule that a run writing its messages into its own image must be refused. That is what I want: standard input is opened with `O_RDONLY`, so a run that changes such a file without naming it is a real finding. The comment above that insertion speaks of any descriptor opened on the image, so it has to say 1 or 2 now.

Existing corpus entries keep their meaning if they run today, because `-` and `=img` on descriptors 1 and 2 are matched first and do the same as before. Entries that start with one of the new forms used to be dropped at once and now run. When several pieces set descriptor 0, the last one decides, which already holds for repeated pieces on one descriptor.

Seeds should pin down each form with a command that reads `-`, using at least `empty`, `page` and `img`, and `fd:0|img` is the one that shows the filling does not block. One more check is worth doing by hand: a run that is given `big` and never reads it, followed in the same process by a run that reads `-` with no leading piece, should leave the second run with an empty input.

@@ -1,9 +1,12 @@
 // vandrel-sim's front end in process with any argument list (the input's NUL-separated
 // pieces), in a scratch folder holding a small image, inputs of several kinds and sizes, and
 // paths that alias each other. Leading pieces "fd:N-" (N 0 to 2) close that descriptor for the
-// run, "fd:1=img" and "fd:2=img" open it on the image; they are restored after. Oracle: a
-// refused run (status 2) changed no file; any run changed only files an argument names (the
-// image, the outputs) or a descriptor was opened on, left no temporary behind and never
+// run, "fd:1=img" and "fd:2=img" open it on the image. "fd:0=NAME" opens standard input on the
+// laid-out input file NAME, "fd:0+NAME" on the same from its middle, and "fd:0|NAME" on a pipe
+// that holds the file's bytes, as many as fit. All are restored after. Oracle: a refused run
+// (status 2) changed no file; any run changed only files an argument names (the image, the
+// outputs) or descriptor 1 or 2 was opened on (never one for being standard input), left no
+// temporary behind and never
 // changed the image's size; a run whose descriptor 1 or 2 is its own image is refused; the
 // sanitizers and libFuzzer's limits do the rest.
 #include <dirent.h>
@@ -55,6 +58,32 @@
 
 void put(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// The files of lay_out that standard input may be opened on: 0, 10, 100, 512 and 20000 bytes,
+// and the whole image.
+bool is_input(const std::string& name) {
+  static const std::set<std::string> inputs{"empty", "short.img", "small", "page", "big", "img"};
+  return inputs.count(name) != 0;
+}
+
+// The reading end of a pipe that holds the bytes of the file `name`, or the first of them when
+// it has no room for all, and then ends; -1 when there is no pipe to be had. Nobody reads
+// while it is filled: a write that would wait ends the filling instead.
+int filled_pipe(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  const std::string held{std::istreambuf_iterator<char>(in), {}};
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) return -1;
+  if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
+  std::size_t at = 0;
+  while (at < held.size()) {
+    const ssize_t n = write(ends[1], held.data() + at, held.size() - at);
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  close(ends[1]);
+  return ends[0];
 }
 
 // The scratch folder as every run finds it.
@@ -203,6 +232,17 @@
         how_[fd] = How::closed;
       } else if (p.substr(4) == "=img" && fd != 0) {
         how_[fd] = How::image;
+      } else if (fd == 0 && is_input(p.substr(5))) {
+        if (p[4] == '=') {
+          how_[fd] = How::file;
+        } else if (p[4] == '+') {
+          how_[fd] = How::middle;
+        } else if (p[4] == '|') {
+          how_[fd] = How::piped;
+        } else {
+          return false;
+        }
+        input_ = p.substr(5);
       } else {
         return false;
       }
@@ -221,13 +261,20 @@
         close(fd);
         continue;
       }
-      const int image = open("img", O_WRONLY | O_CLOEXEC);
-      if (image < 0 || dup2(image, fd) < 0) std::abort();
-      close(image);
+      const int from = source(how_[fd]);
+      if (from < 0 || dup2(from, fd) < 0) std::abort();
+      close(from);
     }
   }
   void restore() {
     std::fflush(stdout);
+    if (saved_[0] >= 0 && how_[0] != How::closed) {
+      // What the run left unread may stand in the stream's buffer, where the next run would
+      // find it: read to the end, which a file and a filled pipe both have.
+      char rest[4096];
+      while (std::fread(rest, 1, sizeof rest, stdin) > 0) {
+      }
+    }
     for (int fd = 0; fd < 3; ++fd) {
       if (saved_[fd] < 0) continue;
       if (dup2(saved_[fd], fd) < 0) std::abort();
@@ -240,7 +287,21 @@
   ~Descriptors() { restore(); }
 
  private:
-  enum class How { kept, closed, image };
+  // image: descriptor 1 or 2 on the image, for writing. The last three are standard input on
+  // input_: from its start, from its middle, through a pipe.
+  enum class How { kept, closed, image, file, middle, piped };
+  // A new descriptor on what `how` asks for, in the scratch folder; -1 when it cannot be had.
+  int source(How how) const {
+    if (how == How::image) return open("img", O_WRONLY | O_CLOEXEC);
+    if (how == How::piped) return filled_pipe(input_);
+    const int from = open(input_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from >= 0 && how == How::middle) {
+      const off_t end = lseek(from, 0, SEEK_END);
+      if (end < 0 || lseek(from, end / 2, SEEK_SET) < 0) std::abort();
+    }
+    return from;
+  }
+  std::string input_;  // the laid-out file standard input is opened on
   How how_[3] = {How::kept, How::kept, How::kept};
   int saved_[3] = {-1, -1, -1};
 };
@@ -280,6 +341,7 @@
   setrlimit(RLIMIT_FSIZE, &fsize);
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
+  // Standard input holds nothing, but for a run whose leading pieces open it on a file.
   if (std::freopen("/dev/null", "r", stdin) == nullptr) std::abort();
   vf::silence_messages();
   return 0;
@@ -339,7 +401,8 @@
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == "--image" && inode_of(args[i + 1]) == inode_of("img")) image_is_img = true;
   }
-  // A descriptor opened on the image is written like any named output.
+  // Descriptor 1 or 2 opened on the image is written like any named output. A file opened as
+  // standard input is only read: a run that changes it without naming it is a finding.
   if (descriptors.on_image()) named_inodes.insert(inode_of("img"));
 
   std::vector<std::string> argv_text = args;
